The desktop's media controls follow the player through its PropertiesChanged and Seeked signals, so a missing or superfluous announcement leaves a media panel wrong or busy. Our MPRIS tests mostly read values back instead. Please cover the announcements better: playing, skipping, pausing and toggling Shuffle from the program itself should reach a listening client. Loop status and volume should be announced when they change, but not when the same value or an unknown loop text is set. SetPosition requests that are ignored should send no Seeked, and jumps should never announce Position. Program behaviour stays as it is.

A media panel usually does not poll the player. It listens for PropertiesChanged and Seeked and redraws from what those signals carry. A test that sets a value over D-Bus and then reads it back with Get can therefore pass while every real panel shows stale data. The check just before raiseAndQuit is of that kind: it asks for Volume and expects 0.0, which says nothing about whether the new volume was announced.

The service promises more than that. Property changes are gathered once per turn of the event loop and go out only for values that really changed. The position is never announced as a property, and a jump goes out as Seeked. MediaPlayerControl likewise promises changed() after anything it reports may have changed, whoever caused it. These promises are what I want to pin down, and the program itself needs no change for it.

The recorder is what holds the tests back. Its last() answers the newest announced value of a property, which is right for asking whether a value arrived, but it cannot reveal an announcement that should not have gone out. Suppose LoopStatus is Track and a client sets Track again and then Playlist. Whether the service announces only Playlist, or Track a second time followed by Playlist, last() answers Playlist in both cases.

I therefore give the recorder an announced() function that returns all recorded values of one property, oldest first. In that example it gives a list with the single entry Playlist for a correct service, and Track followed by Playlist for one that repeats itself. I prefer this to counting the entries in changes, because one recorded map can hold several properties, so the number of maps says little about any single one of them.

Subscribing also deserves one home. One test spells out the PropertiesChanged connection and another spells out the Seeked connection, each with its own SLOT signature that has to match the signal. The new cases would add more copies, and the seek test now needs both signals. A watch() function on the recorder makes both connections and returns false if either fails, so the tests wrap it in QVERIFY as they do with the direct calls. The remark about matching signatures moves there with the code.

Metadata needs a little care. It arrives marshalled in a QDBusArgument, and the present test unpacks it only after it has waited for PlaybackStatus to become Playing. A new case wants to wait on the title itself, so the unpacking may run before any Metadata has arrived. Handing an empty QDBusArgument to qdbus_cast is probably not safe inside such a polling loop. The lastMetadata() helper answers an empty map in that situation, and the existing test uses it too.

The first new case acts on the program rather than on the bus. It selects row 0 and calls picPlay_Click, then uses the controller's next() and pause(), and finally clicks chkShuffle. After each step it waits for the matching announcement: the title of row 0 and Playing, the title of row 1, Paused, and the flipped Shuffle value. Shuffle is read first and compared with its opposite, so the case does not depend on which way the box starts.

The second new case is about restraint. It sets LoopStatus to Track, waits for that announcement and clears the recorded changes. Then it sets Track again, the unknown text Sometimes, and Playlist, and expects exactly one announced value, Playlist. Volume goes the same way: after 0.25 is announced and the record is cleared, setting 0.25 again and then -3.0 must announce only 0.0, since values below zero are clamped to it.

The order of those steps matters. Checking for silence right after a request that changes nothing would prove little, because the signal could still be on its way. Ending each sequence with a real change gives the test something to wait for. Signals from one sender arrive in order, so any superfluous announcement from the earlier requests should already be in the list when the real one shows up, and no fixed delay is needed.

In the seek test, the three ignored SetPosition requests are judged only by the backend, whose last call is still seek:1200. That would miss a service that drops the seek but still tells the panel about a jump. The new check expects the recorded Seeked values to be 1,500,000, then 0, then 1,200,000 microseconds. These are the two Seek calls and the one valid SetPosition, in order, and a Seeked sent for an ignored request would add a fourth entry.

The same place also checks that Position was never announced as a property. The test that starts a song with PlayPause already makes this check, but nothing has jumped there. A jump is the moment when an implementation would be most tempted to announce Position, so the check is worth more here. I place it before the seek past the end, because that request moves on to the next song, and I do not want to fix whether such a move also counts as a jump.

I considered adding these checks to the existing read-back case for loop, shuffle and volume instead. That case is about requests going through the window's controls, and mixing in cleared records and waits would blur what a failure means. Separate cases say by their names which promise broke. No existing expectation is dropped: the two connections and the metadata unpacking are only routed through the recorder's helpers.

@@ -144,6 +144,35 @@
         }
         return {};
     }
+    // Every announced value of that property, oldest first, which also shows an announcement that
+    // should not have gone out.
+    [[nodiscard]] QVariantList announced(const QString& name) const
+    {
+        QVariantList values;
+        for (const QVariantMap& change : changes) {
+            if (change.contains(name))
+                values.append(change.value(name));
+        }
+        return values;
+    }
+    // The latest announced Metadata, unpacked as Client::metadata does it; empty while none came,
+    // so a test can wait on one of its entries.
+    [[nodiscard]] QVariantMap lastMetadata() const
+    {
+        const QVariant metadata = last(u"Metadata"_s);
+        if (!metadata.isValid())
+            return {};
+        return qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>());
+    }
+    // Listens to both signals on the client's connection. The SLOT signatures must match the D-Bus
+    // signals' arguments, for PropertiesChanged an interface name, a map of changed values and a
+    // list of invalidated names, or the connect fails.
+    [[nodiscard]] bool watch(Client& client)
+    {
+        return client.bus.connect(client.service, kPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+                                  this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)))
+            && client.bus.connect(client.service, kPath, kPlayer, u"Seeked"_s, this, SLOT(seeked(qlonglong)));
+    }
 public Q_SLOTS:
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
@@ -286,10 +315,7 @@
         QVERIFY(rig.make());
         Client client;
         ChangeRecorder recorder;
-        // The SLOT signature must match the D-Bus signal's arguments, an interface name, a map of
-        // changed values and a list of invalidated names, or the connect fails.
-        QVERIFY(client.bus.connect(client.service, kPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
-                                   &recorder, SLOT(propertiesChanged(QString, QVariantMap, QStringList))));
+        QVERIFY(recorder.watch(client));
         rig.selectRow(2);
         // With nothing playing, PlayPause starts the song selected on row 2 instead of doing
         // nothing.
@@ -312,9 +338,7 @@
 
         // The change went out as a signal, the metadata with the object path type.
         QTRY_COMPARE(recorder.last(u"PlaybackStatus"_s).toString(), u"Playing"_s);
-        // The announced metadata arrives marshalled, as in a Get reply, and needs the same
-        // qdbus_cast.
-        const QVariantMap announced = qdbus_cast<QVariantMap>(recorder.last(u"Metadata"_s).value<QDBusArgument>());
+        const QVariantMap announced = recorder.lastMetadata();
         QCOMPARE(announced.value(u"xesam:title"_s).toString(), song.Title);
         QCOMPARE(announced.value(u"mpris:trackid"_s).value<QDBusObjectPath>().path(), trackIdPath(track));
         QVERIFY(!recorder.last(u"Position"_s).isValid()); // never announced
@@ -365,7 +389,7 @@
         QVERIFY(rig.make());
         Client client;
         ChangeRecorder recorder;
-        QVERIFY(client.bus.connect(client.service, kPath, kPlayer, u"Seeked"_s, &recorder, SLOT(seeked(qlonglong))));
+        QVERIFY(recorder.watch(client));
         QVERIFY(!client.get(kPlayer, u"CanSeek"_s).toBool()); // nothing to seek in yet
         rig.selectRow(0);
         const qint64 lengthMs = rig.trackOnRow(0).Length;
@@ -403,6 +427,11 @@
         QVERIFY(client.player(u"SetPosition"_s, { id, qlonglong((lengthMs + 1) * 1000) }));
         // None of the three reached the backend: its last call is still seek:1200.
         QCOMPARE(rig.fake->calls().constLast(), u"seek:1200"_s);
+
+        // The three real jumps went out as Seeked, the ignored requests did not, and no jump
+        // announced Position as a changed property.
+        QTRY_COMPARE(recorder.seeks, (QList<qint64> { 1'500'000, 0, 1'200'000 }));
+        QVERIFY(!recorder.last(u"Position"_s).isValid());
 
         // Seeking past the end goes on to the next song.
         QVERIFY(client.player(u"Seek"_s, { qlonglong(lengthMs * 1000) }));
@@ -471,6 +500,52 @@
         QCOMPARE(client.get(kPlayer, u"Volume"_s).toDouble(), 0.0);
     }
 
+    // What happens in the program itself, not over D-Bus, must reach a listening client too.
+    void announcesWhatTheWindowDoes()
+    {
+        Rig rig;
+        QVERIFY(rig.make());
+        Client client;
+        ChangeRecorder recorder;
+        QVERIFY(recorder.watch(client));
+        rig.selectRow(0);
+        rig.window->picPlay_Click();
+        QTRY_COMPARE(recorder.lastMetadata().value(u"xesam:title"_s).toString(), rig.trackOnRow(0).Title);
+        QTRY_COMPARE(recorder.last(u"PlaybackStatus"_s).toString(), u"Playing"_s);
+        rig.playback->control().next();
+        QTRY_COMPARE(recorder.lastMetadata().value(u"xesam:title"_s).toString(), rig.trackOnRow(1).Title);
+        rig.playback->control().pause();
+        QTRY_COMPARE(recorder.last(u"PlaybackStatus"_s).toString(), u"Paused"_s);
+        const bool shuffle = client.get(kPlayer, u"Shuffle"_s).toBool();
+        rig.ui().nowPlaying->chkShuffle->click();
+        QTRY_COMPARE(recorder.last(u"Shuffle"_s), QVariant(!shuffle));
+    }
+
+    // Each sequence ends with a real change: signals keep their order, so a needless announcement
+    // would stand before it in the list.
+    void announcesOnlyValuesThatChanged()
+    {
+        Rig rig;
+        QVERIFY(rig.make());
+        Client client;
+        ChangeRecorder recorder;
+        QVERIFY(recorder.watch(client));
+        QVERIFY(client.set(u"LoopStatus"_s, u"Track"_s));
+        QTRY_COMPARE(recorder.last(u"LoopStatus"_s).toString(), u"Track"_s);
+        recorder.changes.clear();
+        QVERIFY(client.set(u"LoopStatus"_s, u"Track"_s)); // as it is already
+        QVERIFY(client.set(u"LoopStatus"_s, u"Sometimes"_s)); // not an MPRIS value
+        QVERIFY(client.set(u"LoopStatus"_s, u"Playlist"_s));
+        QTRY_COMPARE(recorder.announced(u"LoopStatus"_s), QVariantList { u"Playlist"_s });
+
+        QVERIFY(client.set(u"Volume"_s, 0.25));
+        QTRY_COMPARE(recorder.last(u"Volume"_s).toDouble(), 0.25);
+        recorder.changes.clear();
+        QVERIFY(client.set(u"Volume"_s, 0.25));
+        QVERIFY(client.set(u"Volume"_s, -3.0)); // announced as the 0 it becomes
+        QTRY_COMPARE(recorder.announced(u"Volume"_s), QVariantList { 0.0 });
+    }
+
     void raiseAndQuit()
     {
         Rig rig;
